The locale tests can pass when a value was never taken from the locale. Reading under the test locale is expected to give a comma as the thousand separator, which is also the starting value, and the `%Y-%m-%d` case expects just what fresh settings already hold. No check ties the date pattern to the order of the day, month and year. Please make the reading test independent of the starting values, cover year-first formats with a slash and a dot, and check real printed dates for all three orders, with short and four-digit years.

The weakness is in what the expectations can distinguish. A fresh `LocaleSettings` starts with a comma as thousand separator, a dash as date separator, the pattern `%02d-%02d-%02d` and `DateOrder::YearMonthDay`. A check that expects one of these values cannot tell whether the code worked it out or left the field alone.

`ReadingSetsCodePageAndSeparators` has this problem with the thousand separator. It calls `readLocaleSettings(437)` without first giving `localeSettings` any other value, and then expects `L','`. If the function stopped assigning `thousandSeparator`, the field would probably still hold its comma and the check would pass. The checks for `MonthDayYear` and `%02d/%02d/%02d` are sound, because both differ from the defaults. The test does not look at `dateSeparator` at all, although the locale supplies that too.

I fix this by assigning settings that disagree with the expected result in every field before the call: a dot for both separators, the dotted pattern and `DayMonthYear`. After `readLocaleSettings(437)` the thousand separator must have changed from `L'.'` to `L','`, so an unfilled field now fails. I also expect `dateSeparator` to be `L'/'`, which agrees with the slash pattern the test already requires. The alternative of only adding more expectations after the call would leave the comma check as weak as it is today.

The format table has a related blind spot. The row for `%Y-%m-%d` expects year-month-day, a dash and the dash pattern, which is exactly a fresh `LocaleSettings`. I add `%Y/%m/%d`, which must give `L'/'` and `%02d/%02d/%02d`, and `%Y. %m. %d.`, which must give `L'.'` and `%02d.%02d.%02d`. Neither result can come from untouched settings. The second format also has a space after each separator and a dot after the last field. The separator is the first one found after a field, so the trailing dot has no influence.

The other need concerns meaning. The pattern is three `%02d` conversions, and it does not say which number belongs to which one. That information is in `dateOrder`, so the two fields are only useful together. Comparing them separately never shows a date. I therefore want a small helper in the test, `printed`, that takes a day, a month and a year, arranges them by `dateOrder` and prints them through `dateFormat` with `std::swprintf`.

The sample date is 3 July 2005, because its day, month and short year are 3, 7 and 5, so any swap shows. For `%m/%d/%y` the settings hold `MonthDayYear`, the helper passes 7, 3 and 5, and the result is `07/03/05`. For `%-d. %-m. %Y` the order is day first and the text is `03.07.05`. For `%Y/%m/%d` the helper passes 5, 7 and 3, which gives `05/07/03`. These three formats cover the three values of `DateOrder`.

Single digits also make the zero padding visible. The opposite case is a year with four digits: `%02d` sets a minimum width and cuts nothing, so passing 2005 must give `07/03/2005`, `03.07.2005` and `2005/07/03`. I check both years for each format, because the pattern is the same whether the format says `%y` or `%Y`, and the caller decides which number goes in. The reading test uses the helper as well and expects `07/03/05` from the global settings, which ties the order and pattern that came from the locale to one date.

The helper needs a buffer, and 32 wide characters are ample for these dates. `std::swprintf` returns a negative value when it fails, and in that case the helper returns an empty string. Since every expected text is non-empty, a failure shows up as a mismatch instead of a read of unfinished text. The helper needs `<cwchar>` and `<string>`. I keep it `static` in the test file, because it only serves these expectations and the program's own header has no reason to declare it.

The existing expectations stay, including the code page 437 and the exact pattern, since a printed date alone would not show a wrong `dateSeparator`. The reading test now overwrites the global before its first call, so the restoring of the defaults at its end matters even more, and I leave that in place. The comments on the file and on the reading test have to mention the printed date, the slash and the deliberately different starting values.

@@ -1,16 +1,30 @@
 /*
  * Tests how the thousand separator and the date order, separator and printf pattern are drawn from
- * locale strings. It also tests how readLocaleSettings fills the global localeSettings and the
- * default code page.
+ * locale strings, and which date the pattern prints. It also tests how readLocaleSettings fills the
+ * global localeSettings and the default code page.
  */
 #include "foundation/locale_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cwchar>
+#include <string>
 
 #include "foundation/code_page.h"
 #include "support/exact_text.h"
+
+// The date printed through dateFormat, its numbers in dateOrder. Empty when printing fails.
+static std::wstring printed(const LocaleSettings& settings, int day, int month, int year) {
+  const bool yearFirst = settings.dateOrder == DateOrder::YearMonthDay;
+  const bool monthFirst = settings.dateOrder == DateOrder::MonthDayYear;
+  const int first = yearFirst ? year : (monthFirst ? month : day);
+  const int second = monthFirst ? day : month;
+  const int third = yearFirst ? day : year;
+  wchar_t text[32];
+  const int length = std::swprintf(text, 32, settings.dateFormat.data(), first, second, third);
+  return std::wstring(text, length < 0 ? 0 : length);
+}
 
 // An empty string falls back to a comma. Otherwise only the first character counts, so 'x gives
 // the apostrophe, and a multibyte UTF-8 sequence becomes one wide character.
@@ -42,6 +56,8 @@
                       {"%m/%d/%Y", DateOrder::MonthDayYear, L'/', L"%02d/%02d/%02d"},
                       {"%d.%m.%Y", DateOrder::DayMonthYear, L'.', L"%02d.%02d.%02d"},
                       {"%Y-%m-%d", DateOrder::YearMonthDay, L'-', L"%02d-%02d-%02d"},
+                      {"%Y/%m/%d", DateOrder::YearMonthDay, L'/', L"%02d/%02d/%02d"},
+                      {"%Y. %m. %d.", DateOrder::YearMonthDay, L'.', L"%02d.%02d.%02d"},
                       {"%-d.%-m.%Y", DateOrder::DayMonthYear, L'.', L"%02d.%02d.%02d"},
                       {"%_d/%0m/%y", DateOrder::DayMonthYear, L'/', L"%02d/%02d/%02d"},
                       {"%-d. %-m. %Y", DateOrder::DayMonthYear, L'.', L"%02d.%02d.%02d"},
@@ -66,14 +82,37 @@
   }
 }
 
-// Under the locale the tests run in, 437 gives a comma and month-day-year. An argument of 0 leaves
-// the default code page at 850.
+// The date is 3 July 2005, so that a swapped field shows. Single digits get a leading zero, and a
+// four-digit year is printed whole.
+TEST(LocaleSettings, ThePatternPrintsTheDateInTheOrderOfTheFormat) {
+  struct Row {
+    const char* format;
+    const wchar_t* shortYear;
+    const wchar_t* fullYear;
+  };
+  const Row rows[] = {{"%m/%d/%y", L"07/03/05", L"07/03/2005"},
+                      {"%-d. %-m. %Y", L"03.07.05", L"03.07.2005"},
+                      {"%Y/%m/%d", L"05/07/03", L"2005/07/03"}};
+  for (const Row& row : rows) {
+    LocaleSettings settings;
+    parseDateFormat(row.format, settings);
+    EXPECT_EQ(printed(settings, 3, 7, 5), row.shortYear) << row.format;
+    EXPECT_EQ(printed(settings, 3, 7, 2005), row.fullYear) << row.format;
+  }
+}
+
+// Under the locale the tests run in, 437 gives a comma, a slash and month-day-year. The settings
+// before the call differ from that in every field, so a field that is not filled shows. An argument
+// of 0 leaves the default code page at 850.
 TEST(LocaleSettings, ReadingSetsCodePageAndSeparators) {
+  localeSettings = LocaleSettings{L'.', L'.', L"%02d.%02d.%02d", DateOrder::DayMonthYear};
   readLocaleSettings(437);
   EXPECT_EQ(defaultCodePage(), 437);
   EXPECT_EQ(localeSettings.thousandSeparator, L',');
+  EXPECT_EQ(localeSettings.dateSeparator, L'/');
   EXPECT_EQ(localeSettings.dateOrder, DateOrder::MonthDayYear);
   EXPECT_EQ(exact(localeSettings.dateFormat), L"%02d/%02d/%02d");
+  EXPECT_EQ(printed(localeSettings, 3, 7, 5), L"07/03/05");
   readLocaleSettings(0);
   EXPECT_EQ(defaultCodePage(), 850);
   // Restores the global so later tests start from its defaults.
